The FindCueSplits table claims that a gap whose middle lies closer than minTrack to the end of the recording is not used. Its late gap is also within 200 frames of the end, where a last-found split is dropped anyway, so the case would pass even if minTrack were ignored there. The test should fail when a gap too near the end is wrongly taken.

The case with the gaps {0, 150} and {9850, 150} runs with a minTrack of 100 and expects only {0}. Its late gap has its middle at 9925, which is 75 frames before frame 10000. The interface describes a second rule as well: the most recently found split is dropped when it lies within 200 frames of the end. Both rules lead to the same expected list, so the case cannot tell which of them removed 9925.

Suppose FindCueSplits respected minTrack at the start but forgot it at the end. It would reject 75, take 9925 as the last split found, then drop it through the 200-frame rule and still return {0}. The start half of the case is sound, because a wrongly taken 75 is far from the end and would stay in the result. The end half checks nothing on its own.

There are two ways to take the 200-frame rule out of play, and I want both. The first is to let a shorter gap be found after the late one, since only the most recently found split is dropped. With {5000, 30} and {9900, 60} and a minTrack of 100, the expected result is {0, 5015}. The faulty version would find 9930 first and 5015 last, and it would return {0, 9930, 5015}. The second way is a minTrack above 200: the middle of {9700, 100} is 9750, 250 frames before the end, so with a minTrack of 300 only the minimum can reject it. The faulty version would return {0, 9750} instead of {0}.

Each rejection needs a counterpart that is accepted, otherwise a function that ignored late gaps altogether would satisfy it. With {9780, 60} in place of the late gap, the middle 9810 is 190 frames before the end. That is inside the 200-frame margin but farther than minTrack, and because 5015 is found after it, the result is {0, 9810, 5015}. This also pins down that the margin applies to the last split found and not to any late split. Likewise, {9700, 100} with a minTrack of 100 gives {0, 9750}. I keep the existing cases as they are, because their start halves are useful, and I extend the worked numbers below the table so that the new middles can be checked by hand.

I leave the exact boundary at the end alone. The title of the next case says that N - minTrack is not used, while the interface speaks of minTrackFrames or more to either end. That case has its late middle at 9900, so the 200-frame rule hides the answer there too, and which reading holds still has to be checked in FindCueSplits. The new distances of 70 against 100 and 250 against 300 are clearly below the minimum, so they hold under either reading. Only test data and comments change.

@@ -94,6 +94,30 @@
          100,
          {{0, 150}, {9850, 150}},
          {0}},
+        // The split found last is dropped within 200 frames of the end whatever minTrack is, which
+        // can hide a late gap taken against the minTrack rule. In the next four cases it cannot:
+        // either a shorter gap is found after the late one, or the late one is over 200 frames
+        // from the end.
+        {"a late gap closer than minTrack to the end is not used, though another is found after it",
+         10000,
+         100,
+         {{5000, 30}, {9900, 60}},
+         {0, 5015}},
+        {"a late gap farther than minTrack from the end stays when another is found after it",
+         10000,
+         100,
+         {{5000, 30}, {9780, 60}},
+         {0, 9810, 5015}},
+        {"a gap 250 frames from the end is not used when minTrack is 300",
+         10000,
+         300,
+         {{9700, 100}},
+         {0}},
+        {"the same gap 250 frames from the end is used when minTrack is 100",
+         10000,
+         100,
+         {{9700, 100}},
+         {0, 9750}},
         {"middle exactly minTrack from the start is used, N - minTrack is not",
          10000,
          100,
@@ -127,6 +151,9 @@
     // Worked numbers: a gap's split is begin + length / 2, so {5000, 31} gives 5015; in the claim
     // cases 3075 lies 55 frames from 3020 and is dropped, while 3145 lies 125 away and stays; at
     // the end, 850 is 150 frames before 1000 and is dropped, 799 is 201 before it and stays.
+    // For minTrack at the end of 10000 frames: 9930 is 70 frames before it, short of 100, and is
+    // not used; 9810 is 190 before it and stays, since 5015 is the split found last; 9750 is 250
+    // before it, short of 300 but not of 100.
     for (const auto& c : cases) {
         FrameTable t;
         t.Resize(c.n + 2);
